A recording of piloted play should replay exactly as it was played, with the same digest on every pass. Today that holds only if the pilot is careful. It can leave a key byte other than the plain held value, an axis, slider or hat reading outside its range, an unplugged stick that is still deflected, or fewer joystick slots than there are devices. The recording cannot carry such a state faithfully, so its replay can drift from the run. While a pilot is set, the devices, recording, digest and last snapshot should all see a state that a recording can hold. Passes without a pilot stay as polled.

Update polls the backend into snapshot_, hands the snapshot to pilot_->Steer, calls AddJoysticks for any extra slots, and then calls recorder_.Record. The comment above the pilot call promises that a recording of piloted play replays the pilot's moves without any pilot. That promise depends on the snapshot being something the recording format can express. Steer receives the whole InputSnapshot by mutable reference, and nothing checks what comes back.

The format is narrower than the struct. The recorder's documentation says that a block lists the scan codes of held keys, gives axes and sliders as 0 to 65535, gives hats in hundredths of a degree with -1 for centred, and never lets a joystick slot go away. InputSnapshot can hold any byte per key, any int32_t per axis, any uint32_t per hat and any number of slots. Everything in that difference is lost or damaged on the way through the file.

Keys are the quietest case. A key is down when the high bit of its byte is set, so a pilot that writes 0xFF has pressed the key as surely as one that writes 0x80. AddToDigest, however, passes the raw keys array to AddBytes. The live run therefore hashes 0xFF, while the recording only says that the scan code was held, and the replay probably restores that as kKeyDown, which is 0x80. The game plays the same, yet the two digests differ from that pass on.

The slot count needs no mistake by the pilot at all. Create calls AddJoysticks with at least 1 when a pilot is set, and it opens the recorder with joysticks_.size(). With no stick plugged in, the recording announces one slot. The backend still polls zero slots, and a pilot that only presses keys leaves the vector empty. The live digest then adds a joystick count of 0, whereas a replay of that file polls one entry per slot and adds 1.

Out-of-range readings are worse, because they can cost more than the digest. If a pilot computes an axis as 70000, the recorder is handed a value outside the documented 0 to 65535. The format says that a bad line ends the recording at its block's update. Whether the parser rejects this particular value still has to be checked, but either outcome is wrong: the replay stops early, or it relies on a number that the format does not allow.

I want to settle the snapshot directly after Steer and before anything else reads it. At that point one correction serves the joystick growth, the recorder, the devices, the digest and LastSnapshot together. The statement in the file's opening comment, that a recording holds exactly what the devices saw, then holds for a careless pilot too.

Correcting values inside the recorder would be the obvious alternative, but the devices would still read the uncorrected snapshot, so the file and the play would disagree by design. Making AddToDigest hash only whether each control is held would cover the keys, but not the axes or the slot count. It would also change the digest of ordinary runs, which people may compare with earlier numbers. Asking every pilot to behave leaves the promise resting on code outside the input system.

The rules come from the platform's own description of the records. SettleHeld masks every key and button byte with kKeyDown, so each byte becomes either 0x80 or 0. SettleReadings clamps axes and sliders to 0 through kAxisMax. SettleHats leaves kHatCentred alone and reduces any other value modulo 36000, because a direction wraps round and clamping would turn it into a different one. A joystick that is not attached becomes AtRest(false), since the record says that an unplugged joystick reads at rest.

For the slot count I take the larger of joysticks_.size() and the number of slots just polled, and I read both before Steer runs. The second number matters when a stick is plugged in during the same pass: it has no device yet, because AddJoysticks runs later, but the backend already reports it. Missing slots are filled with AtRest(true). That matches the format, where a device without a line is at rest and unplugging is stated explicitly. A pilot that adds slots keeps them, and AddJoysticks makes their devices as it does now.

Two inputs show the effect. Suppose the pilot sets key 208 to 0xFF and axis 0 of slot 0 to 70000. Under the present code the devices, the recorder and the digest all receive 0xFF and 70000. With the settling step they all receive 0x80 and 65535, which the file can state as a held key 208 and a full deflection. A hat left at 45000 becomes 9000, which is the same direction to the right, and a hat at 36000 becomes 0, straight up.

For the second input, take a pilot that presses a key on a machine without any stick. At present the snapshot goes to the recorder with zero slots although the recorder was opened with 1. Afterwards it holds one attached slot with its axes at 32767 and its hats centred. That is also what a replay with one slot at rest should poll, so both runs feed the same joystick count and the same readings into the digest.

Some results do change. For a pass in which the pilot left such a state, LastSnapshot, the digest and the recorded block now show the settled values. A pilot that deflects a stick while leaving attached false no longer gets that deflection through, and it has to mark the stick attached. A pilot that stays within the documented ranges and fills its slots sees no difference, because masking, clamping and wrapping all leave such values as they are.

I keep all of this inside the branch for a set pilot. The live backend is documented to give one entry per slot, and a replay comes from the format itself, so neither should need correcting. Benches and tests that inject their own backend through UseBackend also keep exactly the snapshot that they poll. The mouse movement and the wheel need no rule, because I know of no documented limit for them, and acquirable is a plain bool.

A test should inject a backend without joysticks, set a pilot that writes 0xFF keys, axes of 70000 and -500, a hat of 45000 and a deflected unplugged stick, and record a few passes. It should check the settled values in LastSnapshot, then replay the file without a pilot and compare the digest pass by pass. A second case should use a pilot that clears the joystick vector and expect the slot to be back at rest. A third should give an orderly pilot and expect its snapshot unchanged.

@@ -2,20 +2,87 @@
  * Builds the keyboard, the mouse and the joysticks over one input backend and drives them once per
  * main-loop pass. Create picks the backend through MakeBackend, starts it, then makes the devices,
  * which all read the one snapshot_ by pointer, and opens the recorder. Each Update polls the
- * backend into snapshot_, lets the pilot change it, grows the joystick list, records the pass, and
- * only then lets each device read it. A recording therefore holds exactly what the devices saw.
+ * backend into snapshot_, lets the pilot change it, settles what the pilot left into a state that a
+ * recording can hold, grows the joystick list, records the pass, and only then lets each device
+ * read it. A recording therefore holds exactly what the devices saw, and its replay gives the same
+ * digest as the piloted run did.
  * Release closes the recorder before dropping the devices and the backend.
  */
 #include "engine/InputSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Concat.h"
 #include "platform/Diagnostics.h"
+#include "platform/InputState.h"
 #include "platform/ReplayInputBackend.h"
 #include "platform/SdlInputBackend.h"
 
 namespace quarn {
+
+namespace {
+
+// A pilot may write anything into the snapshot, but a recording holds less than the snapshot can:
+// which controls are held, readings within their ranges, and slots that never go away. The Settle
+// functions bring a steered snapshot to the nearest state that a recording can hold. A state that
+// is already within those rules passes through them unchanged.
+
+// A whole turn of a hat, in hundredths of a degree.
+constexpr uint32_t kHatTurn = 36000;
+
+// Only the high bit says that a key or button is held, and a recording keeps no more than that.
+// The other bits are dropped, because the digest would still see them.
+template <size_t N>
+void SettleHeld(std::array<uint8_t, N>& controls) {
+  for (uint8_t& control : controls)
+    control = static_cast<uint8_t>(control & platform::kKeyDown);
+}
+
+// Axes and sliders stop at the ends of their range, as a real stick does.
+template <size_t N>
+void SettleReadings(std::array<int32_t, N>& readings) {
+  for (int32_t& reading : readings)
+    reading = std::clamp(reading, int32_t{0}, platform::kAxisMax);
+}
+
+// A hat is a direction, so a value past the whole turn wraps round instead of stopping.
+template <size_t N>
+void SettleHats(std::array<uint32_t, N>& hats) {
+  for (uint32_t& hat : hats) {
+    if (hat != platform::kHatCentred)
+      hat %= kHatTurn;
+  }
+}
+
+void SettleJoystick(platform::JoystickState& joystick) {
+  // An unplugged joystick reads at rest, whatever was written into its slot.
+  if (!joystick.attached) {
+    joystick = platform::JoystickState::AtRest(false);
+    return;
+  }
+  SettleReadings(joystick.axes);
+  SettleReadings(joystick.sliders);
+  SettleHats(joystick.hats);
+  SettleHeld(joystick.buttons);
+}
+
+// slots: the joystick slots there must be at least. A missing one comes back attached and at rest,
+// which is how a replay reads a slot that its recording says nothing about.
+void SettleSteered(platform::InputSnapshot& snapshot, size_t slots) {
+  SettleHeld(snapshot.keyboard.keys);
+  SettleHeld(snapshot.mouse.buttons);
+  std::vector<platform::JoystickState>& joysticks = snapshot.joysticks;
+  if (joysticks.size() < slots)
+    joysticks.resize(slots, platform::JoystickState::AtRest(true));
+  for (platform::JoystickState& joystick : joysticks)
+    SettleJoystick(joystick);
+}
+
+}  // namespace
 
 InputSystem::InputSystem() = default;
 
@@ -76,7 +143,8 @@
   mouse_ = std::make_unique<Mouse>();
   mouse_->Create(&snapshot_, 0);
   // A pilot plays with a stick of its own: slot 0 is there from the start, so every scene
-  // binds it, and a recording of its play says so.
+  // binds it, and a recording of its play says so. Update keeps the slot in the snapshot as
+  // well, even on a pass where the pilot leaves its stick alone.
   AddJoysticks(std::max<size_t>(backend_->JoystickCount(), pilot_ != nullptr ? 1 : 0));
   if (!recordFile_.empty() && !recorder_.Open(recordFile_, joysticks_.size())) {
     platform::ReportProblem(recordFile_, "cannot be written; playing without recording");
@@ -85,7 +153,8 @@
 }
 
 void InputSystem::AddJoysticks(size_t count) {
-  // Slots only ever grow; a joystick made now has no mappings until the next scene.
+  // Slots only ever grow; a joystick made now has no mappings until the next scene. Update holds
+  // a steered snapshot to the same rule, so a pilot cannot take a slot away from its device.
   while (joysticks_.size() < count) {
     auto joystick = std::make_unique<Joystick>();
     joystick->Create(&snapshot_, joysticks_.size());
@@ -108,8 +177,14 @@
   backend_->Poll(&snapshot_);
   // The pilot changes the snapshot before it is recorded and before the devices read it, so a
   // recording of piloted play replays the pilot's moves without any pilot.
-  if (pilot_ != nullptr)
+  if (pilot_ != nullptr) {
+    // Counted before the pilot can drop any; a slot plugged in during this very pass has no
+    // device yet, but it counts too.
+    const size_t slots = std::max(joysticks_.size(), snapshot_.joysticks.size());
     pilot_->Steer(snapshot_);
+    // From here on the recorder, the devices and the digest all get the same settled state.
+    SettleSteered(snapshot_, slots);
+  }
   // A joystick plugged in during play shows up as an extra snapshot slot and gets its device here,
   // before the devices read this pass.
   AddJoysticks(snapshot_.joysticks.size());
@@ -128,11 +203,15 @@
 void InputSystem::AddToDigest(StateDigest& digest) const {
   const platform::InputSnapshot& s = snapshot_;
   digest.AddInt(s.acquirable ? 1 : 0);
+  // Keys and buttons go in as whole bytes, not as held or released. Update has settled a pilot's
+  // bytes by now, so a held key adds the same byte in the piloted run and in its replay.
   digest.AddBytes(s.keyboard.keys.data(), s.keyboard.keys.size());
   digest.AddInt(s.mouse.x);
   digest.AddInt(s.mouse.y);
   digest.AddInt(s.mouse.wheel);
   digest.AddBytes(s.mouse.buttons.data(), s.mouse.buttons.size());
+  // On a steered pass this is never below the number of joystick devices, the pilot's own
+  // included, which is also the number of slots a recording announces.
   digest.AddInt(static_cast<int64_t>(s.joysticks.size()));
   for (const platform::JoystickState& joystick : s.joysticks) {
     digest.AddInt(joystick.attached ? 1 : 0);
